Quantifiers are checked too loosely in `sysv::translate`. Malformed intervals such as `a{x}`, `a{3,2}` or an unclosed `a{2` translate as if they were fine, and so does a quantifier with nothing to repeat, as in `*a`, `(+b)` or `^*`. `a{\2}` even turns into a working interval. Meanwhile `a}*` is refused, although that `}` is an ordinary character.

Please make `translate` refuse quantifiers that have no element and braces that are not `{m}`, `{m,}` or `{m,u}` with bounds in order and within `RE_DUP_MAX`, and accept a quantifier after a literal `}`. Translations of well-formed patterns must stay the same.

The header promises that `translate` returns nullopt when a pattern is malformed, and for quantifiers the present code does not keep that promise. `step` looks at one character at a time and remembers a single fact about quantifiers between calls, `afterQuantifier_`. That is enough to refuse `a**`, but it says nothing about what stands before a quantifier or what stands between the braces of an interval.

An interval is never recognised as a unit. `{` reaches the default case and is emitted, then the digits, the comma and the `}` each take their own turn through the switch. So `a{x}` comes out as `a{x}`, and `a{3,2}` and `a{2` are copied just as faithfully. `translate` reports success, and only `regcomp` has a chance to object later.

That matters because `translate` has users of its own. The filter row code calls it directly on a pattern, without necessarily compiling the result at that point, so it can take a malformed pattern for a good one. A verdict left to `regcomp` also depends on the C library, since POSIX leaves several of these forms undefined.

The clearest failure is `a{\2}`. Today `a` and `{` are emitted, then the backslash case runs. Because `2` is not special in extended expressions, the backslash is dropped and a bare `2` is written, followed by `}`. The output is `a{2}`, a valid interval that matches two `a` characters. The dialect says that a backslash makes the next character literal, so a literal `2` must not become a repeat count.

The opposite mistake comes from the assignment to `afterQuantifier_`, which treats any unescaped `}` as the end of a quantifier. With `a}*`, the `a` and the `}` are emitted, the flag becomes true at the `}`, and the `*` is then refused. No interval was ever opened, so this `}` is an ordinary character and may be repeated.

Both errors have one cause: the translator has no notion of an element with its quantifier. I could keep the flag and add a second one for being inside braces and a third for having something to repeat, but then every case in the switch would have to maintain them correctly. I prefer to let the structure carry the rule, so that `step` reads one element and then at most one quantifier.

With that structure, no quantifier state has to survive between calls. If `step` starts on `*`, `+` or `{`, either nothing has been read that can be repeated or the previous element already has its quantifier. Both are errors, so one `return false` covers `*a` and `a**`. The existing reason for refusing stacked quantifiers, that the extended expression would multiply its copies of the element, still holds and stays in the comment.

Two tokens are not elements: the opening parenthesis and a `^` in the first position. `step` emits each of them and returns without looking for a quantifier, so a `*` that follows is met at the start of the next step and refused. That settles `(+b)` and `^*`. A `^` anywhere else is still written with a backslash and may still be repeated, so `a^*` gives `a\^*` as it does now.

The remaining characters move to an `element` function whose switch keeps the present escaping for `?`, `|` and a `$` that is not last. A closing parenthesis goes through `closeGroup` and counts as an element, so `(ab)*` remains valid. A stray `}` falls into the default case and is emitted unescaped, as today. I leave that spelling alone, because an existing test compares translated text and changing it would serve no purpose here.

An `interval` function reads the braces in one go. It requires a lower bound, then optionally a comma, then optionally an upper bound that is not below the lower one, and finally the `}`. Only when all of that holds does it emit the whole interval with `emit`, so a valid one is still copied byte for byte. For `a{\2}` it finds a backslash where the first digit should be and refuses the pattern. For `a}*`, the `}` is read as an element, `quantifier` takes the `*`, and the result is `a}*`.

Each bound is read by a small helper that fails when there is no digit or when the value exceeds `RE_DUP_MAX`. That is the limit POSIX defines for interval counts, and it comes from `<climits>`. The helper tests the limit after every digit, so the running value cannot overflow an `int`, however many digits the pattern holds. `a{0}` and equal bounds such as `a{2,2}` remain acceptable, since nothing in the dialect forbids them.

One consequence deserves attention: `a{,5}` is now refused. Some C libraries read it as zero to five, so today it may compile. The dialect lists only `{m}`, `{m,}` and `{m,u}`, though, and a missing lower bound belongs with the other malformed forms. I expect that no filter table relies on it, but the tables should be checked for that form before this goes in.

For `regcmp` callers the stricter check mostly changes where a failure is found, because a nullopt already makes it return a null pointer. It does not make `regcomp` infallible: an interval within the limit can still be too large to compile, for instance, so the check on its return value remains necessary. The fuzz test returns early when `translate` refuses a pattern, so it simply skips the newly refused ones. Any reference matcher it uses probably needs a look for patterns like `a}*`, which now get through.

Unit tests should pin both directions. The refused set should gain `*a`, `(+b)`, `^*`, `a{x}`, `a{2`, `a{,5}`, `a{3,2}`, `a{\2}` and a bound of `RE_DUP_MAX` plus one. The accepted set should show `a{2}`, `a{2,}`, `a{2,3}`, `a}*` and `a^*` with their exact extended text. `a{2}{3}` and `a{2}*` should stay among the refused patterns, since the rule against stacked quantifiers now follows from the order of reading instead of from a flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr const char* kExtendedSpecials = ".[]\\()*+?{}|^$";
 
+// Reads a pattern as a sequence of elements, each with at most one quantifier
+// after it. A leading "^" and the "(" that opens a group are not elements, so
+// no quantifier may follow them.
 class Translator {
  public:
   explicit Translator(std::string_view pattern) : in_(pattern) {}
@@ -24,29 +28,42 @@
   }
 
  private:
-  // A quantifier repeats an element; one right after another is refused,
-  // as the extended expression would multiply its copies of the element.
+  // Translates one element together with its quantifier. A quantifier where
+  // an element should start is refused: either it has nothing to repeat, or
+  // it comes right after another one, and the extended expression would
+  // multiply its copies of the element.
   bool step() {
-    const char c = in_[pos_];
-    const bool quantifier = c == '*' || c == '+' || c == '{';
-    if (quantifier && afterQuantifier_) return false;
-    afterQuantifier_ = c == '*' || c == '+' || c == '}';
-    switch (c) {
+    switch (in_[pos_]) {
+      case '*':
+      case '+':
+      case '{':
+        return false;
+      case '(':
+        openGroups_.push_back(++groupCount_);
+        return emit(1);
+      case '^':
+        if (pos_ == 0) return emit(1);
+        break;
+      default:
+        break;
+    }
+    return element() && quantifier();
+  }
+
+  // Anything that a quantifier may repeat. The end of a group stands for the
+  // whole group; a "}" that closes no interval is an ordinary character.
+  bool element() {
+    switch (in_[pos_]) {
       case '\\':
         return escaped();
       case '[':
         return bracket();
-      case '(':
-        openGroups_.push_back(++groupCount_);
-        return emit(1);
       case ')':
         return closeGroup();
       case '?':
       case '|':
+      case '^':
         out_ += '\\';
-        return emit(1);
-      case '^':
-        if (pos_ != 0) out_ += '\\';
         return emit(1);
       case '$':
         if (pos_ + 1 != in_.size()) out_ += '\\';
@@ -60,6 +77,50 @@
     out_.append(in_.substr(pos_, count));
     pos_ += count;
     return true;
+  }
+
+  // The quantifier after an element, if there is one.
+  bool quantifier() {
+    if (pos_ >= in_.size()) return true;
+    switch (in_[pos_]) {
+      case '*':
+      case '+':
+        return emit(1);
+      case '{':
+        return interval();
+      default:
+        return true;
+    }
+  }
+
+  // "{m}", "{m,}" or "{m,u}" with m no greater than u. It is read whole, so
+  // that nothing else between the braces can pass for a bound.
+  bool interval() {
+    size_t end = pos_ + 1;
+    const std::optional<int> least = bound(end);
+    if (!least) return false;
+    if (end < in_.size() && in_[end] == ',') {
+      ++end;
+      if (end < in_.size() && in_[end] != '}') {
+        const std::optional<int> most = bound(end);
+        if (!most || *most < *least) return false;
+      }
+    }
+    if (end >= in_.size() || in_[end] != '}') return false;
+    return emit(end + 1 - pos_);
+  }
+
+  // Reads the number at "at" and moves "at" past it; nullopt when there is no
+  // digit or the number is more than an extended expression allows.
+  std::optional<int> bound(size_t& at) const {
+    const size_t start = at;
+    int value = 0;
+    for (; at < in_.size() && isdigit(static_cast<unsigned char>(in_[at])); ++at) {
+      value = value * 10 + (in_[at] - '0');
+      if (value > RE_DUP_MAX) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;
+    return value;
   }
 
   // A backslash makes the next character stand for itself. Before a
@@ -109,7 +170,6 @@
   std::vector<int> openGroups_;
   int groupCount_ = 0;
   int resultGroup_ = 0;
-  bool afterQuantifier_ = false;
 };
 
 }  // namespace
